The poll tests can say whether the boot is done only for a whole sequence of polls. A boot that finishes partway through therefore needs its own hand-written loop, and that loop looks at nothing but the setup action. Let a sequence state, run by run, whether the boot is done, with "done" as the default. Cover the setup button held across the end of the boot, released before it, and released too soon after it. Also pin down that reset, the mode switch and the power switch act while the boot is still going, since only the setup button should wait.

`drive` takes one function pointer, `boot_ok`, and passes it to `poll_step` on every poll of every run. The two functions written for it, `booted` and `booting`, return fixed answers. A sequence is therefore entirely after the boot or entirely during it. The moment that matters most for the setup button, the boot finishing while somebody already holds it, cannot be written as a list of runs.

`SetupCountsOnlyOnceBooted` shows the cost. It uses `drive` for the simple case, a setup button held for 50 polls while booting. It then builds its own `PollState`, a static flag, a lambda and two loops for the transition. Those loops read only the `setup` member of the result, so an unexpected `factory_reset` or `switch_changed` on the same polls would go unnoticed. `drive` already records such actions together with the poll number.

The boot state belongs next to the word and the poll count, because it is one more input that holds for a stretch of polls. I give `Polls` a third member, `booted`, that defaults to true. Initialisers with two values keep their meaning: the boot is done. `Polls` stays an aggregate, so a run during the boot is simply `{kSetup, 20, false}`.

`poll_step` takes a plain `bool (*)()`, so a lambda that captures the current run would not convert to it. The old test solved this with a static local, and I keep that idea but move it to one place: a `boot_done` variable in the anonymous namespace and a `boot_check` function that returns it. `drive` sets `boot_done` from the run before each call to `poll_step`, so no answer leaks from one run or one test into the next. Another way would be to keep the pointer parameter and add a poll number at which the boot ends. That would force the reader to add up run lengths, and it would leave two ways to say the same thing.

The transition is the main example. Today the loop polls `kSetup` 20 times with the flag false, then 20 times with it true, and expects `acted` to be 5. As runs this is `{kSetup, 20, false}, {kSetup, 20}`, and the expected result is `setup@25`, because the poll number runs on across runs and 20 plus 5 is 25. This is no weaker than before: a setup action during the first 20 polls, a second one later, or any other recorded action makes the vectors differ. The 50 polls held during the boot still have to give an empty vector.

Two more cases fix the edges around the end of the boot. With 10 polls held while booting, one released poll, and then 5 held polls after the boot, the action comes at poll 16, so the early press contributes nothing. With 20 polls held while booting and 4 more after the boot, followed by a release, nothing happens, because `kSetupPolls` is 5. If the polls during the boot were counted, this second case would give an action.

The remaining cases check the opposite risk, that the boot check holds back more than it should. The header says that the check concerns the setup button and is asked only while that button is down, so the other inputs must act during the boot as well. A reset held for 15 polls gives `factory@15`. A switch that moves from position 1 to 3 on poll 4 gives `changed@4` and, 24 polls later, `settled3@28`. A power switch set on poll 2 gives `power@2`.

Nothing in `poll_step` has to change, since these expectations follow from its documented contract and its constants. Once `drive` no longer takes the pointer, `booted` and `booting` have no purpose, so the new pair replaces them. A table with a description per case also makes a failure name the situation that broke, which the bare check on the 50 held polls does not do.

@@ -35,10 +35,10 @@
 constexpr uint32_t kReset = kIdle & ~bit(kResetLine);
 constexpr uint32_t kSetup = kIdle & ~bit(kSetupLine);
 
-// Both are passed to `poll_step` as the boot check; `booting` keeps it from counting a held setup
-// button.
-bool booted() { return true; }
-bool booting() { return false; }
+// The boot check passed to `poll_step`, which takes a plain function pointer; so the answer is kept
+// in a variable, and `drive` sets it from the run before each poll.
+bool boot_done = true;
+bool boot_check() { return boot_done; }
 
 // Polls given as runs of the same word (nullopt: a failed read), with the
 // polls on which each action happened, 1-based, as "setup@5".
@@ -46,18 +46,21 @@
     // nullopt stands for a failed read of the GPIO driver.
     std::optional<uint32_t> word;
     int polls;
+    // Whether the boot is done during this run; the setup button counts only then.
+    bool booted = true;
 };
 
 // Feeds the runs to one fresh PollState, poll after poll. `n` runs on across runs, so with
 // {kIdle,1},{kReset,15} the 15th reset poll is poll 16 and gives "factory@16".
-std::vector<std::string> drive(const std::vector<Polls> &runs, bool (*boot_ok)() = booted)
+std::vector<std::string> drive(const std::vector<Polls> &runs)
 {
     PollState s;
     std::vector<std::string> got;
     int n = 0;
     for (const Polls &r : runs)
         for (int i = 0; i < r.polls; ++i) {
-            PollActions a = poll_step(s, r.word, boot_ok);
+            boot_done = r.booted;
+            PollActions a = poll_step(s, r.word, boot_check);
             ++n;
             auto at = [&](const std::string &what) { got.push_back(what + "@" + std::to_string(n)); };
             if (a.read_failed)
@@ -140,23 +143,26 @@
 
 TEST(PollStep, SetupCountsOnlyOnceBooted)
 {
-    EXPECT_EQ(drive({{kSetup, 50}}, booting), V{});
-    // Static, so the lambda below captures nothing and converts to the function pointer that
-    // `poll_step` takes.
-    static bool ok;
-    ok = false;
-    PollState s;
-    auto boot_flag = [] { return ok; };
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(poll_step(s, kSetup, boot_flag).setup);
-    ok = true;
-    int acted = 0;
-    for (int i = 1; i <= 20; ++i)
-        if (poll_step(s, kSetup, boot_flag).setup)
-            acted = i;
-    // The 20 polls held while booting are not kept: the setup button acts on the 5th poll after
-    // the flag turns true.
-    EXPECT_EQ(acted, 5) << "counting starts when the boot is done";
+    struct Case {
+        const char *what;
+        std::vector<Polls> runs;
+        V want;
+    } cases[] = {
+        {"setup held while booting", {{kSetup, 50, false}}, {}},
+        // The 20 polls held while booting are not kept: the setup button acts on the 5th poll
+        // after the boot is done.
+        {"counting starts when the boot is done", {{kSetup, 20, false}, {kSetup, 20}}, {"setup@25"}},
+        {"released 4 polls after the boot", {{kSetup, 20, false}, {kSetup, 4}, {kIdle, 1}}, {}},
+        {"a press while booting leaves nothing behind",
+         {{kSetup, 10, false}, {kIdle, 1, false}, {kSetup, 5}},
+         {"setup@16"}},
+        // The other inputs do not wait for the boot.
+        {"reset while booting", {{kReset, 15, false}}, {"factory@15"}},
+        {"switch while booting", {{at(1), 3, false}, {at(3), 30, false}}, {"changed@4", "settled3@28"}},
+        {"power switch while booting", {{kIdle, 1, false}, {kIdle | bit(kPowerLine), 1, false}}, {"power@2"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(drive(c.runs), c.want) << c.what;
 }
 
 }  // namespace
